The terminal link tests barely cover the marks that the tills put in front of a message. The mark for a bill's deadline on the server clock is not tested at all. Marks are read in a single order, and after an envelope is written again only its message is compared, so a lost mark would go unnoticed. Nothing checks the id under which a request leaves the link. A wrong mark could match an answer to the wrong bill. Please cover the text of the marks, reading and rewriting them, requests and their answers over the link, and marks under mutated input.

The marks are the small lines in front of a message: a request id, the number a companion gives to what it hands on, and two deadlines. They decide which request an answer belongs to and whether a bill may still be booked. In this test class they appear mostly as something to be stripped so that the message behind them can be compared.

`messageBytes()` shows this best. It builds one envelope from `handOnMark(3)`, `dueMark(-5)` and `requestMark(77)`, checks those three values, and then writes the envelope again with `sealEnvelope`. The fourth mark, the one made by `untilMark`, is missing. It carries the deadline of a bill on the database server's clock, and the main till checks it when it books, so it is the one I would least like to see break quietly.

The second weakness is in the last comparison of the same function. After sealing and opening again it looks at `message` only. If `sealEnvelope` forgot to write the ASK mark, the message would still come back intact and the test would still pass, although the till's answer could no longer be matched to what the companion handed on.

The mutation test has the same blind spot. It opens an envelope from each input and verifies that `b` ends with `e.message`. That proves that marks come off the front only, but it says nothing about their values, and none of the checks at that point writes the envelope again.

I start with a helper, `marksOf`, which turns an envelope into a list of texts in a fixed order: REQ, ASK, DUE, END, each one present only when the envelope has it. Comparing four optionals one by one with `value_or(0)` would also work, but it cannot tell a missing mark from a mark with the value 0. A list shows both the presence and the value, Qt Test prints the difference well, and a `QStringList` fits into a data table without registering a type.

With the helper, a table test called `envelopes` can state for each chunk which marks it has, what message remains and whether that message is a bill. The rows spell the marks out as literal text and do not call the functions that write them. If both sides of a comparison came from the same functions, a changed word would change on both sides and go unnoticed. The functions themselves are pinned in `markBytes`, where `requestMark(77)` has to be `REQ 77` with a line end, and likewise for the other three.

Order needs a row of its own, because marks may come in any order. I use all four in one order and then the same four reversed, and both rows expect the same list. I do not want to fix the order in which `sealEnvelope` writes them, since nothing promises one. Instead the test compares the length of the sealed envelope with the length of the chunk, then opens it again and compares marks and message. The same marks in another order have the same length, so this catches a lost or doubled mark and leaves the order free.

As an example, take the chunk with REQ 77, ASK 3, DUE 250 and END 1700000000000 before the bill with the fields 6, 1,2 and 5. The marks take 7, 6, 8 and 18 bytes and the message 7, which makes 46. Suppose `sealEnvelope` dropped the ASK mark. The present comparison of the message alone would pass, because the 7 bytes of the bill are still right. The new test gets 40 bytes where 46 are expected and fails on the length.

A second example is a fault in reading END. Today `messageBytes()` never puts that mark in front of anything, so its result would not change. In the new table, the row with END 1700000000000 before the bill would give an empty list of marks and a message that still begins with END, and the first comparison fails. I also add the mark to the envelope in `messageBytes()`, so that it stands in front of each message of that table too. The value is a time in milliseconds that does not fit into 32 bits, so a reader that cut it short would also be found.

Text that merely looks like a mark must stay in the message. One row has REQ 77 after `bnok`, where the chunk has no marks at all, and another has the text ASK 3 inside a field behind a real REQ mark. I leave out damaged marks such as a word without a number. What the reader should do with them is not stated clearly enough to put a fixed expectation in a table, and the mutation test can cover them with a property instead.

That property is simple: writing an envelope and opening it again gives the same marks and the same message, whatever the input was. It holds however a damaged or repeated mark is treated, because what was not taken as a mark stays in the message and is read the same way the second time. I add one seed with all four marks before a bill, so that mutations hit them often, and a counter like the existing one for replies, so that the loop cannot pass without having met a marked input.

The remaining part is the link itself. `sendRequest` returns the id it used, or 0 when nothing was sent, and puts the caller's marks between the id and the message. The new test `requestsOnTheLink` first asks with a peer that is connected but has not proved the key and expects 0. Then it sends two requests, expects the second id to be larger, and compares the first chunk byte for byte with id, END mark and message. As that is the first thing the peer reads, it also shows that the refused request was not queued.

The peer then answers the second request before the first. Each received chunk must still carry the id it was answered with, `bnok` for the second and `berr` for the first. Answers in the order of the requests would look right even if something numbered them by arrival. The handling of such an answer on the screen is a different matter and probably belongs with the tests of that code, so I stop at what the link hands out.

The new link test uses port offset 70, which has to stay clear of the offsets that other tests use; I take steps of ten as the rule here. No program code changes, and the checks that exist keep their expectations. One side effect is that the additional seed shifts which inputs the fixed random sequence produces in `mutatedInput()`. The properties tested there are meant for any input, so this should not matter, and the run stays repeatable because the generator still starts from the same number.

@@ -27,7 +27,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// The terminal link on loopback: the message bytes, the replies, the
+// The terminal link on loopback: the message bytes, the marks in front of a
+// message, the requests and their answers, the replies, the
 // discovery answer, the link key check both ways, the sealed frames after
 // it, strangers that cannot cut a proven link, the bounded log of refused input, and random input to
 // every reader of what a peer sends.
@@ -57,6 +58,21 @@
     // limit.
     c.authTimeoutMs = 300;
     return c;
+}
+
+// A time on the database server's clock as a bill's END mark carries it. It does not fit into 32
+// bits, so a reader that cuts the number short is found.
+constexpr qint64 kServerMs = 1700000000000;
+
+// The marks of an envelope as text, each without its line end. The order here is fixed, whatever
+// it was in the chunk, and a missing mark differs from one with the value 0.
+QStringList marksOf(const termmsg::Envelope& e) {
+    QStringList marks;
+    if (e.request) marks << QString("REQ %1").arg(*e.request);
+    if (e.handedOn) marks << QString("ASK %1").arg(*e.handedOn);
+    if (e.due) marks << QString("DUE %1").arg(*e.due);
+    if (e.until) marks << QString("END %1").arg(*e.until);
+    return marks;
 }
 
 // A companion stand-in: connects, answers the challenge with `key`, checks
@@ -144,6 +160,10 @@
 private slots:
     void messageBytes_data();
     void messageBytes();
+    void markBytes();
+    void envelopes_data();
+    void envelopes();
+    void requestsOnTheLink();
     void replies_data();
     void replies();
     void discovery_data();
@@ -228,16 +248,117 @@
     QCOMPARE(termmsg::leaveMessage(12), QByteArray("HIS 12"));
     // Marks in front change nothing of the message.
     termmsg::Envelope e = termmsg::openEnvelope(termmsg::handOnMark(3) + termmsg::dueMark(-5) +
-                                                termmsg::requestMark(77) + bytes);
+                                                termmsg::untilMark(kServerMs) + termmsg::requestMark(77) +
+                                                bytes);
     // The fallback 0 differs from each value expected here, so a mark that was not recognised
     // fails the comparison.
     QCOMPARE(e.handedOn.value_or(0), quint64(3));
     QCOMPARE(e.due.value_or(0), qint64(-5));
+    QCOMPARE(e.until.value_or(0), kServerMs);
     QCOMPARE(e.request.value_or(0), quint64(77));
     QCOMPARE(e.message, bytes);
     // Writing the envelope again and opening it must give the same message, as marks are added in
     // front and do not touch its bytes.
     QCOMPARE(termmsg::openEnvelope(termmsg::sealEnvelope(e)).message, bytes);
+}
+
+// Each mark is one line: a word, a blank and the number.
+void TestTerminalLink::markBytes() {
+    QCOMPARE(termmsg::requestMark(77), QByteArray("REQ 77\n"));
+    QCOMPARE(termmsg::handOnMark(3), QByteArray("ASK 3\n"));
+    QCOMPARE(termmsg::dueMark(250), QByteArray("DUE 250\n"));
+    QCOMPARE(termmsg::untilMark(kServerMs), QByteArray("END 1700000000000\n"));
+    // The deadline is taken off once; after that the chunk has none and stays as it is.
+    QByteArray chunk = termmsg::dueMark(250) + "bnok";
+    QCOMPARE(termmsg::takeDueMark(chunk).value_or(0), qint64(250));
+    QCOMPARE(chunk, QByteArray("bnok"));
+    QVERIFY(!termmsg::takeDueMark(chunk).has_value());
+    QCOMPARE(chunk, QByteArray("bnok"));
+}
+
+// The marks are spelled out here and not made by the functions that write them, so a changed word
+// cannot change on both sides of the comparison.
+void TestTerminalLink::envelopes_data() {
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QStringList>("marks"); // in the order of marksOf()
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("bill");
+    const QByteArray bill = termmsg::encode({"6", "1,2", "5"});
+    const QStringList all{"REQ 77", "ASK 3", "DUE 250", "END 1700000000000"};
+    QTest::newRow("no marks") << QByteArray("bnok") << QStringList() << QByteArray("bnok") << false;
+    QTest::newRow("request") << QByteArray("REQ 77\nbnok") << QStringList{"REQ 77"} << QByteArray("bnok")
+                             << false;
+    QTest::newRow("handed on") << QByteArray("ASK 3\nbnok") << QStringList{"ASK 3"} << QByteArray("bnok")
+                               << false;
+    QTest::newRow("deadline of the companion")
+        << QByteArray("DUE 250\n") + bill << QStringList{"DUE 250"} << bill << true;
+    QTest::newRow("deadline on the server's clock")
+        << QByteArray("END 1700000000000\n") + bill << QStringList{"END 1700000000000"} << bill << true;
+    QTest::newRow("all four") << QByteArray("REQ 77\nASK 3\nDUE 250\nEND 1700000000000\n") + bill << all
+                              << bill << true;
+    QTest::newRow("all four, the other way round")
+        << QByteArray("END 1700000000000\nDUE 250\nASK 3\nREQ 77\n") + bill << all << bill << true;
+    // Only what stands in front is a mark; the same text further on belongs to the message.
+    QTest::newRow("text of a mark behind the message")
+        << QByteArray("bnokREQ 77\n") << QStringList() << QByteArray("bnokREQ 77\n") << false;
+    const QByteArray inField = termmsg::encode({"36", "ASK 3\n", "5"});
+    QTest::newRow("text of a mark in a field")
+        << QByteArray("REQ 77\n") + inField << QStringList{"REQ 77"} << inField << false;
+}
+
+// An envelope gives its marks and its message, and keeps both when it is written again.
+void TestTerminalLink::envelopes() {
+    QFETCH(QByteArray, chunk);
+    QFETCH(QStringList, marks);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, bill);
+    const termmsg::Envelope e = termmsg::openEnvelope(chunk);
+    QCOMPARE(marksOf(e), marks);
+    QCOMPARE(e.message, message);
+    QCOMPARE(termmsg::isBillMessage(e.message), bill);
+    // The order of the marks is left open, but the same marks have the same length in any order.
+    const QByteArray sealed = termmsg::sealEnvelope(e);
+    QCOMPARE(sealed.size(), chunk.size());
+    const termmsg::Envelope again = termmsg::openEnvelope(sealed);
+    QCOMPARE(marksOf(again), marks);
+    QCOMPARE(again.message, message);
+}
+
+// A request leaves under an id of its own, and its answer is known by that id.
+void TestTerminalLink::requestsOnTheLink() {
+    TerminalLink link(config("k", 70));
+    QVERIFY2(link.open(), qPrintable(link.error()));
+    QSignalSpy received(&link, &TerminalLink::received);
+    Peer peer;
+    QVERIFY(peer.connectTo(link.config().tcpPort));
+    // Connected, but the key is not proven yet: nothing is sent, and so there is no id.
+    QCOMPARE(link.sendRequest(termmsg::linesMoved(1)), quint64(0));
+    peer.prove("k");
+    QVERIFY(peer.terminalProved("k"));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isPeerAccepted(), 3000);
+    const quint64 first = link.sendRequest(termmsg::linesMoved(7), termmsg::untilMark(kServerMs));
+    const quint64 second = link.sendRequest(termmsg::linesMoved(9));
+    QVERIFY(first != 0);
+    QVERIFY(second > first);
+    // The id comes first, then the caller's marks, then the message. This is also the first
+    // message the peer gets, so the request refused above was not queued.
+    const QByteArray expected = termmsg::requestMark(first) + termmsg::untilMark(kServerMs) +
+                                termmsg::encode(termmsg::linesMoved(7));
+    QCOMPARE(peer.message(), expected);
+    // The marks of one request do not stay for the next.
+    const termmsg::Envelope e = termmsg::openEnvelope(peer.message());
+    QCOMPARE(marksOf(e), QStringList{QString("REQ %1").arg(second)});
+    QCOMPARE(e.message, termmsg::encode(termmsg::linesMoved(9)));
+    // Answered in reverse, so the order of arrival cannot stand in for the id.
+    peer.send(termmsg::requestMark(second) + "bnok");
+    peer.send(termmsg::requestMark(first) + "berr");
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 3000);
+    const termmsg::Envelope toSecond = termmsg::openEnvelope(received.first().first().toByteArray());
+    QCOMPARE(toSecond.request.value_or(0), second);
+    QCOMPARE(toSecond.message, QByteArray("bnok"));
+    const termmsg::Envelope toFirst = termmsg::openEnvelope(received.last().first().toByteArray());
+    QCOMPARE(toFirst.request.value_or(0), first);
+    QCOMPARE(toFirst.message, QByteArray("berr"));
 }
 
 // Noon is the reply that does change the state, so it shows that the waiting reply is handled in
@@ -874,10 +995,13 @@
                                   termmsg::encode({"6", "1,2", "5"}),
                                   termmsg::requestMark(7) + termmsg::encode({"7", "5°", "Ü\\"}),
                                   termmsg::newChallenge(),
-                                  termmsg::frame("bnok") + termmsg::frame("done")};
+                                  termmsg::frame("bnok") + termmsg::frame("done"),
+                                  termmsg::handOnMark(3) + termmsg::dueMark(250) + termmsg::requestMark(7) +
+                                      termmsg::untilMark(kServerMs) + termmsg::encode({"6", "1,2", "5"})};
     const QByteArray challenge = termmsg::newChallenge();
     const QByteArray response = termmsg::challengeResponse(termmsg::LinkKind::Pos, challenge, "k");
     int replies = 0;
+    int marked = 0;
     for (int i = 0; i < 100000; ++i) {
         const QByteArray b = randomOrMutated(rng, i, seeds);
         const termmsg::Reply r = termmsg::reply(b);
@@ -925,10 +1049,19 @@
         // Marks may be taken off the front only, so the message that remains is always the end of
         // the input.
         QVERIFY(b.endsWith(e.message));
+        // Whatever was taken for a mark survives being written again, with its value, and what was
+        // not stays in the message.
+        const QStringList marks = marksOf(e);
+        if (!marks.isEmpty()) ++marked;
+        const termmsg::Envelope again = termmsg::openEnvelope(termmsg::sealEnvelope(e));
+        QCOMPARE(marksOf(again), marks);
+        QCOMPARE(again.message, e.message);
     }
     // Makes sure that the loop met real replies; otherwise the check on their text could pass
     // without ever having run.
     QVERIFY(replies > 0);
+    // The same for the marks.
+    QVERIFY(marked > 0);
 }
 
 QTEST_MAIN(TestTerminalLink)
